The thermal tests hardly exercise the layer list beyond its first rows. The construction has five rows, but the last one is never filled. No case checks that a layer gives the same result and report in whichever row it stands. R0 is also never checked while an absent row holds leftover values. A row dropped from the sum would understate R0 and recommend too much insulation without any test failing. Please cover all five rows: their share of R0, their order in the report, the point where no insulation is needed, absent and unselected rows, and zero-conductivity faults.

The calculation takes a fixed array of kLayerRows rows, which is five, and each row carries a LayerChoice. An absent row adds nothing. An unselected row counts in R0 but gets no lines in the report. User-defined and catalogue rows both count and are reported. These rules apply to a row wherever it stands, so the tests should hold them for each position and not only for the positions that happen to be convenient.

The present cases set layers in particular rows. The expected r0 in the case about absent rows is the two surface terms plus 0.02/0.7 and 0.08/0.5, so two rows contribute there. The unselected case uses layers[2], and so does the case that ends the suite. The fifth row, layers[4], is probably filled nowhere. An implementation whose loop stops one row early would therefore agree with these expectations.

There is a second, quieter gap around absent rows. The test resets layers[1] to an empty layer just before it computes r0, so r0 is taken with absent rows in their default state. A default ThermalLayer has conductivity 1.0 and thickness 0.0, and its quotient is zero. Code that ignored the choice and divided every row would still produce the expected sum. The rule that an absent row adds nothing is only tested once such a row holds values that would change R0.

I want the new expectations to rest on what is already pinned. The worked example gives 76.79587705687082 mm and n equal to 80 for one layer of 0.7 and 250 mm. Moving that same layer to another row must give the same R0, the same insulation and the same n. I compare R0 and insulation exactly, because the other rows are absent and add nothing, so the single layer meets the same surface terms in each position.

Moving one layer does not show that several rows accumulate. For that I use a construction with all five rows filled, where the quotients are about 0.02857, 0.5, 0.05, 0.25 and 0.025. They are all different, so omitting one row gives a different error from omitting another. With the surfaces, R0 is about 1.01199. Taken from the required 2.99285, that leaves about 1.98086, which at 31 mm per unit of resistance is about 61.4 mm, so n is 70.

From that full construction I also empty one row at a time and expect R0 to fall by exactly that row's thickness over conductivity, within a small tolerance. This identifies the faulty row in the failure output, whereas a wrong total says only that something is off. The tolerance is 1e-14 because the expected value is built from several rounded double operations, while the header's long double coefficients suggest that the calculation itself works in wider precision.

The point where no insulation is needed deserves its own five-row case, because there a missing row changes the advice and not just a digit. Five layers of 0.03/0.05 contribute 0.6 each, so together with the surfaces they reach about 3.158, which exceeds 2.99285, and n is 0. With any one of them absent, R0 is about 2.558, the shortfall is about 0.434, and the thickness is about 13.5 mm, which rounds up to 20.

That example also shows the value of the change concretely. Suppose the sum skipped the fifth row. The present lines never put this construction through the calculation, so they say nothing about it. Under the new lines the full construction would return 20 instead of 0, and the check would fail. The user of such a program would be told to buy boards for a construction that already meets the requirement.

The report needs the same treatment, since ComputeThermal and ThermalReportLines each have to go over the rows. A single layer in any row must yield exactly the worked report, because the lines carry no row number. With five rows the report grows from 28 to 40 lines: four more rows at three lines each. I check the whole block of names, conductivities and thicknesses in row order, then the blank line after it, then the heading that follows and the 70 mm result line.

For absent rows I give a leftover thickness of 5 and a conductivity of 0 to each of the three rows that stay empty in that test, one at a time. R0 must equal r0 exactly. Zero is a deliberate choice: it shows that an absent row is passed over before any division, so values behind a row that adds nothing cannot stop the calculation with a fault. This follows from the documented meaning of Absent in LayerChoice.

The unselected choice is the opposite case, because it contributes but stays out of the report. The present check adds 0.02/100 in one row and compares the number of report lines. I extend it so that the worked layer, marked Unselected, takes each row in turn. R0 must match the worked example, while the report drops to 25 lines, with the materials heading followed directly by a blank line and the requirement still at 80 mm. This way a missing layer block is not mistaken for a layer that does not count.

The faults are checked today with a zero conductivity in layers[2] only, through the message text. I go through all five rows and the three choices that count, with a thickness of 0.02 and of 0. The first must raise DivisionByZero and the second InvalidOperation. Here I compare fault(), since it is the value a caller can branch on, and the existing text checks stay as they are. The remaining rows keep valid layers, so the fault can only come from the row under test.

I considered adding an overflow case as well, because ComputeThermal documents one. I leave it out because it concerns the range of the numbers and not the rows, and it would depend on how wide intermediates are narrowed to double, which still has to be checked in the implementation. I also considered a second copy of the formula inside the tests that recomputes every field, but that would tend to repeat a mistake rather than expose it. Literal quotients and the already pinned worked figures are easier to check by hand.

Two small builders for the inputs keep the cases short: one places the worked layer in a given row, and the other fills all five rows. Both start from workedInput, so the climate, room and construction stay those of the worked example. The loops run to kLayerRows, and the failure messages name the row, because a loop that reports only two unequal numbers would leave the reader guessing. The program itself does not change, and every check that exists today remains in force.

@@ -55,6 +55,32 @@
   return in;
 }
 
+// The worked input with its single layer in the given row instead of the first; the other rows
+// stay absent.
+ThermalInput workedInputInRow(size_t row) {
+  ThermalInput in = workedInput();
+  in.layers[0] = {};
+  in.layers[row] = userLayer(0.7, 0.25);
+  return in;
+}
+
+// A layer in each of the five rows, no two with the same δ/λ, so that the error in R0 tells which
+// row was left out.
+ThermalInput fiveRowInput() {
+  ThermalInput in = workedInput();
+  in.layers[0] = userLayer(0.7, 0.02, "20");         // 0.02857
+  in.layers[1] = userLayer(0.5, 0.25, "250", "0,5");  // 0.5
+  in.layers[2] = userLayer(1.6, 0.08, "80", "1,6");   // 0.05
+  in.layers[3] = userLayer(0.2, 0.05, "50", "0,2");   // 0.25
+  in.layers[4] = userLayer(0.8, 0.02, "20", "0,8");   // 0.025
+  in.layers[0].nameText = "Штукатурка";
+  in.layers[2].nameText = "Бетон (2400)";
+  in.layers[2].choice = LayerChoice::Catalogue;
+  in.layers[3].nameText = "Пенобетон";
+  in.layers[4].nameText = "Раствор";
+  return in;
+}
+
 TEST(Thermal, WorkedExampleExactly) {
   const ThermalResult r = ComputeThermal(workedInput());
   // D = (20 + 2.2000000477) × 205 = 4551.0000098; Rreq = 0.00035·D + 1.4 = 2.99285; R0 = 1/8.7 +
@@ -68,6 +94,32 @@
   // t5 is the widened float −25.2999992, not −25.3.
   EXPECT_EQ(r.t5, static_cast<double>(-25.3f));
   EXPECT_EQ(r.n, 80);
+}
+
+TEST(Thermal, ALayerCountsAlikeInEveryRow) {
+  const ThermalResult first = ComputeThermal(workedInput());
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    const ThermalResult r = ComputeThermal(workedInputInRow(row));
+    EXPECT_EQ(r.R0, first.R0) << "row " << row;
+    EXPECT_EQ(r.insulation, first.insulation) << "row " << row;
+    EXPECT_EQ(r.n, 80) << "row " << row;
+  }
+}
+
+TEST(Thermal, FiveRowsAddUp) {
+  const ThermalInput full = fiveRowInput();
+  const ThermalResult all = ComputeThermal(full);
+  const double layers = 0.02 / 0.7 + 0.25 / 0.5 + 0.08 / 1.6 + 0.05 / 0.2 + 0.02 / 0.8;
+  EXPECT_NEAR(all.R0, 1 / 23.0 + 1 / 8.7 + layers, 1e-14);
+  // deltaR = 2.99285 − 1.01199 = 1.98086, hence 61.4 mm in zone А.
+  EXPECT_EQ(all.n, 70);
+  // Without one of the rows R0 falls by that row's δ/λ.
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    ThermalInput without = full;
+    without.layers[row] = {};
+    const double own = full.layers[row].thickness / full.layers[row].conductivity;
+    EXPECT_NEAR(ComputeThermal(without).R0, all.R0 - own, 1e-14) << "row " << row;
+  }
 }
 
 TEST(Thermal, WorkedExampleReport) {
@@ -113,6 +165,31 @@
   EXPECT_NE(lines[15].find("\xC2\xB0\xD0\xA1"), std::string::npos);
 }
 
+TEST(Thermal, ReportListsEveryRowInOrder) {
+  // The lines carry no row number, so a single layer reads the same from any row.
+  const ThermalInput worked = workedInput();
+  const ReportLines single = ThermalReportLines(worked, ComputeThermal(worked), ",");
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    const ThermalInput in = workedInputInRow(row);
+    EXPECT_EQ(ThermalReportLines(in, ComputeThermal(in), ","), single) << "row " << row;
+  }
+
+  // Four more rows of three lines each: 28 + 12.
+  const ThermalInput full = fiveRowInput();
+  const ReportLines lines = ThermalReportLines(full, ComputeThermal(full), ",");
+  ASSERT_EQ(lines.size(), 40u);
+  const ReportLines rows(lines.begin() + 14, lines.begin() + 30);
+  EXPECT_EQ(rows, (ReportLines{
+                      "название:  Штукатурка", "теплопроводность:  0,7 Вт/м*°С", "толщина:  20 мм",
+                      "название:  Кладка", "теплопроводность:  0,5 Вт/м*°С", "толщина:  250 мм",
+                      "название:  Бетон (2400)", "теплопроводность:  1,6 Вт/м*°С", "толщина:  80 мм",
+                      "название:  Пенобетон", "теплопроводность:  0,2 Вт/м*°С", "толщина:  50 мм",
+                      "название:  Раствор", "теплопроводность:  0,8 Вт/м*°С", "толщина:  20 мм",
+                      " "}));
+  EXPECT_EQ(lines[30], "РЕЗУЛЬТАТЫ ПРОМЕЖУТОЧНЫХ ПАРАМЕТРОВ: ");
+  EXPECT_EQ(lines[37], "Требуется: 70 мм");
+}
+
 TEST(Thermal, EnoughResistanceNeedsNoInsulationAndEndsTheReport) {
   ThermalInput in = workedInput();
   in.layers[0] = userLayer(0.04, 0.2, "200", "0,04");  // R0 = 5.16 > 2.99
@@ -124,6 +201,20 @@
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[24], "РЕЗУЛЬТАТ РАСЧЕТА: ");
   EXPECT_EQ(lines[25], " не требуется дополнительного утеплителя ");
+
+  // Five rows of 0.03/0.05 = 0.6 suffice only together: R0 = 3.158.
+  in.layers.fill(userLayer(0.05, 0.03, "30", "0,05"));
+  const ThermalResult together = ComputeThermal(in);
+  EXPECT_EQ(together.n, 0);
+  const ReportLines five = ThermalReportLines(in, together, ",");
+  ASSERT_EQ(five.size(), 38u);
+  EXPECT_EQ(five[37], " не требуется дополнительного утеплителя ");
+  // Any four of them give 2.558, which leaves 0.434 × 31 = 13.5 mm to add.
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    ThermalInput four = in;
+    four.layers[row] = {};
+    EXPECT_EQ(ComputeThermal(four).n, 20) << "row " << row;
+  }
 }
 
 TEST(Thermal, InsulationRoundsUpToWholeCentimetres) {
@@ -222,6 +313,13 @@
   in.layers[1] = {};
   const double r0 = ComputeThermal(in).R0;
   EXPECT_NEAR(r0, 1 / 23.0 + 1 / 8.7 + 0.02 / 0.7 + 0.08 / 0.5, 1e-15);
+  // Values left in an absent row change nothing, not even a conductivity of zero.
+  for (size_t row : {size_t{1}, size_t{2}, size_t{4}}) {
+    ThermalInput leftover = in;
+    leftover.layers[row].conductivity = 0;
+    leftover.layers[row].thickness = 5;
+    EXPECT_EQ(ComputeThermal(leftover).R0, r0) << "row " << row;
+  }
 
   // A row without a selected item counts but has no lines.
   in.layers[2].choice = LayerChoice::Unselected;
@@ -230,6 +328,18 @@
   // The unselected row adds 0.02/100 = 0.0002 to R0.
   EXPECT_NEAR(ComputeThermal(in).R0, r0 + 0.0002, 1e-15);
   EXPECT_EQ(ThermalReportLines(in, ComputeThermal(in), ",").size(), lines.size());
+  // So it is in every row: the worked layer keeps its R0 and loses its three lines.
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    ThermalInput unselected = workedInputInRow(row);
+    unselected.layers[row].choice = LayerChoice::Unselected;
+    const ThermalResult r = ComputeThermal(unselected);
+    EXPECT_EQ(r.R0, ComputeThermal(workedInput()).R0) << "row " << row;
+    const ReportLines shorter = ThermalReportLines(unselected, r, ",");
+    ASSERT_EQ(shorter.size(), 25u) << "row " << row;
+    EXPECT_EQ(shorter[13], "Материалы конструкции: ");
+    EXPECT_EQ(shorter[14], " ");
+    EXPECT_EQ(shorter[22], "Требуется: 80 мм");
+  }
 
   ThermalInput none = workedInput();
   none.layers[0] = {};
@@ -262,5 +372,28 @@
   }
 }
 
+TEST(Thermal, ZeroConductivityFaultsInEveryRowThatCounts) {
+  for (size_t row = 0; row < kLayerRows; ++row) {
+    for (LayerChoice choice :
+         {LayerChoice::Unselected, LayerChoice::UserDefined, LayerChoice::Catalogue}) {
+      for (double thickness : {0.02, 0.0}) {
+        ThermalInput in = fiveRowInput();
+        in.layers[row].choice = choice;
+        in.layers[row].conductivity = 0;
+        in.layers[row].thickness = thickness;
+        try {
+          ComputeThermal(in);
+          ADD_FAILURE() << "row " << row << ", thickness " << thickness;
+        } catch (const FloatFaultError& e) {
+          // 0.02/0 is a division by zero, 0/0 an invalid operation.
+          EXPECT_EQ(e.fault(), thickness > 0 ? FloatFault::DivisionByZero
+                                             : FloatFault::InvalidOperation)
+              << "row " << row << ", thickness " << thickness;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roofcalc
